The installed-file tests add cars only one at a time, although several cars can also be added in a single edit. Cover that path for the same promises. A batch is refused when its second car's model name belongs to an installed car, or matches the first car's in other letter case. A file that both cars would replace is reported once, blocks the edit until the player agrees, and is replaced once the first car's request approves it. A live lock stops the batch too. Refusals must leave the game folder unchanged, because a half-installed batch is hard to repair.

The checks here drive adding a car through `AddCar`, which takes one request. `AddCars` takes a vector of requests and the name of their source, and it promises to refuse the whole batch when any one car would be refused. Nothing in these tests calls it, so a regression that affects only batches, such as asking about one file twice or installing the first car before rejecting the second, would go unnoticed.

The rules I want to pin down are the ones `edits.h` documents. Two cars may not share a model name, letter case aside. A file both cars bring with the same content is copied once. An existing file with other content is replaced when a request whose copy replaces it approves it. The result's `carName` is the first car's. I stay within those statements and do not guess at the wording of the refusal messages for a batch.

All the new cases need two valid cars that bring the same textures. `CarOverInstalledTextures` already builds one such car, so I copy its request twice and give the second its own names, "Vesper GT" and "vesper_gt". Adding name parameters to the existing helper would also work, but it would touch a function the single-car tests rely on, and each batch test would still have to assemble its own vector. The new helper also takes a `replaceAll` flag, because some cases are about consent and others must rule it out.

That flag matters for the model names. If the batch carried no approval, it could be refused over the texture and the check would pass for the wrong reason. With `replaceAll` set on both requests, the name is the only expected cause left. I try "VLX_CAR03", which the single-car check just above already refuses as car 3's, and "VESPER", which is free among the installed cars but equals the first car's "vesper" when letter case is ignored. I place these calls ahead of the existing snapshot comparison, so that one comparison now covers the single-car refusal and both batch refusals.

For consent, both requests start without approval. `FilesAddCarsWouldReplace` should return a list holding only the path of `vlx_car02a.bmp`; a version that merely joined the two cars' lists would give that path twice and fail the equality check. `AddCars` must then refuse, report the same list in `unapprovedReplacements`, and leave the snapshot as it was.

Then I put the approval on `cars[0]` alone and run the batch again. The edit should succeed, the texture should read "vesper's own texture", and `carName` should be "Vesper". Reloading the folder should give two more cars than before: a sample folder that loads with 12 cars gives 14 afterwards. The count guards against a batch that reports success but installs only its first car. I approve through one request rather than both because that is the more telling case: an implementation demanding consent from every car would fail it.

For the lock, the `QLockFile` named `live` is already held when `AddManufacturer` is refused, so I reuse that state and try the batch there. Again `replaceAll` is set, which leaves the lock as the expected obstacle. I take the snapshot after building the requests, because the request helper probably writes a texture into the game folder itself, and that write must not be counted as the edit's doing. The final `live.isLocked()` check stays last, so it now also follows the batch attempt.

I leave out two things. One is a batch whose commit step fails after a file was replaced: it would need a separate probing run to find the step, and it tests rollback rather than refusal or consent. The other is two cars that bring different content for one target, which is a conflict inside the batch and not a question about what is installed. No production code has to change, and the existing checks keep their expectations.

@@ -43,6 +43,17 @@
          {folder.sourceFile("VLX_CAR02A.BMP", "vesper's own texture"), folder.sourceFile("glass.tga", "glass")}}};
     request.explosionModelFile = folder.sourceFile("vx.4ds", "explosion");
     return request;
+}
+
+// Two such cars for one edit: names of their own, the same textures.
+std::vector<AddCarRequest> TwoCarsOverInstalledTextures(const SampleFolder& folder, bool replaceAll)
+{
+    AddCarRequest request = CarOverInstalledTextures(folder);
+    request.replaceAll = replaceAll;
+    std::vector<AddCarRequest> requests(2, request);
+    requests[1].carName = "Vesper GT";
+    requests[1].modelName = "vesper_gt";
+    return requests;
 }
 
 QString MapsFile(const SampleFolder& folder, const char* name)
@@ -102,6 +113,12 @@
     const EditResult result = AddCar(tables, request, store);
     EXPECT_FALSE(result.succeeded);
     EXPECT_TRUE(result.reason.contains(QLatin1String("car 3"))) << result.reason.toStdString();
+    // So does an edit of two cars when the second has an installed car's name, or the first's.
+    std::vector<AddCarRequest> cars = TwoCarsOverInstalledTextures(folder, true);
+    for (const char* name : {"VLX_CAR03", "VESPER"}) {
+        cars[1].modelName = name;
+        EXPECT_FALSE(AddCars(tables, cars, QStringLiteral("mod.zip"), store).succeeded) << name;
+    }
     EXPECT_EQ(DifferingFiles(Snapshot(folder.root()), before), std::vector<std::string>{});
 }
 
@@ -133,6 +150,32 @@
     EXPECT_FALSE(fs::exists(folder.root() / "maps" / "glass.tga"));
     EXPECT_TRUE(fs::exists(folder.root() / "maps" / "Glass.tga"));
     EXPECT_FALSE(fs::exists(folder.root() / "maps" / "vlx_car02a.bmp.vlx"));
+}
+
+TEST(InstalledFiles, AFileThatTwoCarsOfOneEditReplaceNeedsOneConsent)
+{
+    const SampleFolder folder;
+    const game::GameTables tables = folder.loaded();
+    std::vector<AddCarRequest> cars = TwoCarsOverInstalledTextures(folder, false);
+    const QString source = QStringLiteral("mod.zip");
+    DiskFileStore store;
+
+    // Both cars bring the file; it is listed once.
+    const QStringList replaced = FilesAddCarsWouldReplace(tables, cars, store);
+    EXPECT_EQ(replaced, QStringList{MapsFile(folder, "vlx_car02a.bmp")});
+
+    const auto before = Snapshot(folder.root());
+    const EditResult refused = AddCars(tables, cars, source, store);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.unapprovedReplacements, replaced);
+    EXPECT_EQ(DifferingFiles(Snapshot(folder.root()), before), std::vector<std::string>{});
+
+    cars[0].approvedReplacements = replaced;
+    const EditResult result = AddCars(tables, cars, source, store);
+    ASSERT_TRUE(result.succeeded) << result.reason.toStdString();
+    EXPECT_EQ(result.carName, "Vesper");
+    EXPECT_EQ(Text(folder.root() / "maps" / "vlx_car02a.bmp"), "vesper's own texture");
+    EXPECT_EQ(folder.loaded().cars.size(), tables.cars.size() + 2);
 }
 
 TEST(InstalledFiles, AReplacedFileIsPutBackWhenTheEditFailsAfterReplacingIt)
@@ -258,6 +301,11 @@
     EXPECT_TRUE(
         result.reason.contains(QStringLiteral("another Velmaro (process %1)").arg(QCoreApplication::applicationPid())))
         << result.reason.toStdString();
+    // It stops an edit of several cars as well.
+    const std::vector<AddCarRequest> cars = TwoCarsOverInstalledTextures(folder, true);
+    const auto before = Snapshot(folder.root());
+    EXPECT_FALSE(AddCars(tables, cars, QStringLiteral("mod.zip"), store).succeeded);
+    EXPECT_EQ(DifferingFiles(Snapshot(folder.root()), before), std::vector<std::string>{});
     EXPECT_TRUE(live.isLocked());
 }
 
